GLIMBERT_SNDTJITTER moves the start of all eight timers by the same number of cycles, so one timer cannot be shifted against another. A-D conversions cannot be shifted at all. That hides timing faults that depend on the order of two peripherals.

Let the variable take a comma-separated list, with one value per timer and the last value holding for the remaining timers. A single number must keep its present meaning. Text after a comma, ignored today, then counts. Add GLIMBERT_SNDAJITTER, one cycle count that shifts a conversion's completion when a register write starts it. Unset variables must change no timing.

The jitter setting exists so that the sound program can be run with its timers displaced from their nominal start. Today start_jitter takes no argument and returns one number, read from GLIMBERT_SNDTJITTER with atoll. count_start adds that number for whichever timer it is starting. Timers started by the same write therefore all move by the same distance, and their order relative to each other stays as it was. That order is what I most want to disturb.

The A-D converter has no such control. When the start bit of register 0x1E rises, m377_sfr_w sets adc_done to the current cycle plus adc_time(v), and nothing can move that point. A conversion and a timer expiry that fall close together can be separated only by moving the timer, and today that moves every other timer started with it.

I extend the existing variable instead of adding eight new ones. A comma-separated list fits well because atoll already stops at the first character that is not part of a number. The present code accepts "0,0,300,0", reads 0 from it and silently drops the rest. In the new form timer 2 gets 300, timers 0 and 1 get 0, and the final 0 holds for timers 3 to 7.

The rule that the last value holds for the remaining timers is what keeps old settings valid. With "300" the first pass of the loop reads 300 and finds no comma, so s becomes null and value stays 300 for the other seven entries. The rule that missing entries mean 0 would be just as easy to write, but it would turn "300" into a shift of timer 0 alone. A trailing comma does give that result: for "300," the second field is empty, atoll returns 0, and that 0 carries on to the end.

The converter gets its own variable, GLIMBERT_SNDAJITTER. I considered a ninth value in the timer list, but then the rule about the last value would need an exception, because a plain "300" must not start moving conversions. A shared list would also share its cache, so an A-D start could fix the timer values before any timer has started. With two jitter_setting records, each variable is read when its own peripheral first starts.

The cache needs care. At present g_tjitter uses -1 as its unread mark, so a negative setting is never stored and the environment is read again at each start. A list may mix signs, so a sentinel inside the values no longer works and I use a separate cached flag. I keep the visible behaviour, though: a setting is cached only when none of its values is negative. "-40" is still consulted at every start, and "0,-40" now behaves the same way as a whole.

An unset variable leaves s null from the beginning. All eight entries become 0, the flag is set, and the environment is not read again for that setting. This matches the present code, which stores 0 in that case. The call in count_start also stays where it is, before the check of the mode bits, so a timer that ends up unscheduled still triggers the first read as it does now.

The arithmetic for negative jitter is already careful: it negates without overflowing and stops at 0 instead of wrapping. The converter needs the same protection, so I move this arithmetic into shift_time and call it from both places instead of writing it twice. For a timer whose unshifted expiry is cycle 5000, a jitter of -40 gives 4960, and a jitter of -6000 gives 0. Both results equal what the present branch computes.

The converter has one difference that matters. The header documents adc_done as 0 while the converter is idle, and clearing the start bit stores exactly that 0. If a conversion would finish at cycle 300 and the jitter is -300, shift_time returns 0, and the conversion would be lost without ever completing. I therefore store 1 in that case, which is a time already past, so the conversion is simply due. Without jitter the unshifted value is stored unchanged.

Jitter belongs to the start only. In repeat mode, or in a sweep that has channels left, adc_tick begins the next conversion from the current cycle. Adding the offset there as well would lengthen or shorten every conversion, which is a different experiment from a displaced start. The later conversions inherit the displacement because each one is timed from the end of the one before. I say so in the comment at that spot, since someone reading it could otherwise take the omission for an oversight.

A test should pin down the list rules through timer_next: a single number reaches every timer, a short list repeats its last value, and a trailing comma limits the shift to the timers before it. For the converter it should start a conversion with a negative value large enough to pass zero, then check that adc_done is 1 and that the next m37710_service completes the conversion. The existing core test already writes 0x4A to register 0x1E, so that is a natural place for it. Starting the same timers with both variables unset should give the same schedule as today.

Such tests have to respect the cache. Once a setting without negative values has been read, later changes to the environment have no effect in that process, so those cases probably need a process each. Cases with a negative value anywhere in the first eight fields are read afresh at each start and can share one. Fields after the eighth are never parsed, so extra values are harmless. Malformed text in a field still yields whatever atoll makes of it, as it does for the single number now, and I leave that leniency alone.

@@ -30,8 +30,19 @@
     {0xFFF0, 0x7F},
 };
 
-// Start jitter of the timers; -1 until read.
-int64_t g_tjitter = -1;
+// Start jitter in cycles, read from an environment variable that holds a comma-separated list.
+// The last value given holds for the entries after it, so a single number fills them all: "0,0,300"
+// leaves entries 0 and 1 alone and gives 300 to entries 2 to 7.
+struct jitter_setting {
+    const char* variable;
+    bool cached;
+    int64_t cycles[8];
+};
+
+// Entry i belongs to timer i.
+jitter_setting g_tjitter = {"GLIMBERT_SNDTJITTER", false, {}};
+// The A-D converter uses entry 0 only.
+jitter_setting g_ajitter = {"GLIMBERT_SNDAJITTER", false, {}};
 
 int line_to_source(int16_t line) {
     switch (line) {
@@ -91,7 +102,8 @@
     if (sweep) c->sfr[0x1E] = static_cast<uint8_t>((ctl & 0xF8) | ((ch + 1) & 7));
     unsigned last = (c->sfr[0x1F] & 3) * 2 + 1;
     // Repeat mode, or a sweep short of its last channel (1, 3, 5 or 7), starts the next conversion
-    // from the current cycle and raises no interrupt.
+    // from the current cycle and raises no interrupt. Start jitter is not applied again here; the
+    // later conversions are displaced through the first.
     if ((ctl & 0x08) || (sweep && ch != last)) {
         c->adc_done = c->cycles + adc_time(ctl);
         return;
@@ -158,16 +170,34 @@
     c->stray_watch = 0;
 }
 
-// A negative setting is returned but not cached, because -1 marks the cache as unread; the
-// environment is then consulted at each start.
-int64_t start_jitter() {
-    if (g_tjitter < 0) {
-        const char* s = std::getenv("GLIMBERT_SNDTJITTER");
-        int64_t v = s ? std::atoll(s) : 0;
-        if (v >= 0) g_tjitter = v;
-        return v;
-    }
-    return g_tjitter;
+// A setting with a negative value among its entries is not cached; the environment is then
+// consulted at each start. An empty field counts as 0, so "300," shifts entry 0 alone.
+int64_t start_jitter(jitter_setting* setting, int entry) {
+    if (setting->cached) return setting->cycles[entry];
+    const char* s = std::getenv(setting->variable);
+    int64_t value = 0;
+    bool negative = false;
+    for (int64_t& slot : setting->cycles) {
+        if (s) {
+            value = std::atoll(s);
+            s = std::strchr(s, ',');
+            if (s) ++s;
+        }
+        if (value < 0) negative = true;
+        slot = value;
+    }
+    setting->cached = !negative;
+    return setting->cycles[entry];
+}
+
+// A negative jitter that would take the sum below zero (right after reset) would wrap it and the
+// event would never come, so the sum stops at 0 there instead.
+uint64_t shift_time(uint64_t at, int64_t jitter) {
+    if (jitter >= 0) return at + static_cast<uint64_t>(jitter);
+    // Adding 1 before negating keeps the most negative int64_t from overflowing: jitter -5
+    // gives 4 + 1 = 5.
+    const uint64_t back = static_cast<uint64_t>(-(jitter + 1)) + 1;
+    return back <= at ? at - back : 0;
 }
 
 // Only a 0 to 1 change of a count bit starts a timer, so rewriting a set bit leaves a running
@@ -181,7 +211,7 @@
             continue;
         }
         if (old & bit) continue;
-        int64_t jitter = start_jitter();
+        int64_t jitter = start_jitter(&g_tjitter, i);
         uint8_t mode = c->sfr[0x56 + i];
         uint32_t reload = c->sfr[0x46 + 2 * i] | (static_cast<uint32_t>(c->sfr[0x47 + 2 * i]) << 8);
         // Modes other than timer mode, and the two-cycle period of reload 0 at the fastest
@@ -191,18 +221,7 @@
             continue;
         }
         c->timers_running |= bit;
-        // The start is cycles + jitter + period; a negative jitter that would
-        // take the sum below zero (right after reset) would wrap it and the
-        // timer would never expire, so the sum stops at 0 there instead.
-        const uint64_t ahead = c->cycles + timer_period(c, i);
-        if (jitter >= 0) {
-            c->timer_next[i] = ahead + static_cast<uint64_t>(jitter);
-        } else {
-            // Adding 1 before negating keeps the most negative int64_t from overflowing: jitter -5
-            // gives 4 + 1 = 5.
-            const uint64_t back = static_cast<uint64_t>(-(jitter + 1)) + 1;
-            c->timer_next[i] = back <= ahead ? ahead - back : 0;
-        }
+        c->timer_next[i] = shift_time(c->cycles + timer_period(c, i), jitter);
     }
 }
 
@@ -291,9 +310,12 @@
     } else if (n == 0x1E) {
         // Only a rising start bit begins a conversion, so rewriting it does not restart one in
         // progress. Clearing it abandons the conversion without an interrupt.
-        if ((v & 0x40) && !(old & 0x40))
-            cpu->adc_done = cpu->cycles + adc_time(v);
-        else if (!(v & 0x40))
+        if ((v & 0x40) && !(old & 0x40)) {
+            // 0 would mean an idle converter, so a completion shifted that far back becomes 1.
+            const uint64_t done = shift_time(cpu->cycles + adc_time(v), start_jitter(&g_ajitter, 0));
+            cpu->adc_done = done ? done : 1;
+        } else if (!(v & 0x40)) {
             cpu->adc_done = 0;
-    }
-}
+        }
+    }
+}
